The settings dialog takes any text without comment. A scale value such as "1.234,5", the same value at 0 % and at 100 %, a broker address without mqtt:// or mqtts://, a topic prefix containing + or #, or an announcement prefix of "true" or "false" all look as good as a correct entry. Such entries should be pointed out in the dialog, in Italian, as they are typed and already when it opens with them. The field and its tab should be recognisable, even from the other tab. OK must stay usable, and the values handed back must not change.

The dialog reads its fields back in values() with two small conversions. The `text` lambda trims and turns blank into unset, and the `number` lambda also turns a single decimal comma into a point. Neither judges the result: whatever remains after trimming is returned, and nothing in the dialog tells the user that a text cannot serve its purpose.

Scale values show this best. If the user types "12,5" as the 100 % value of reading 3, values() returns "12.5", which is fine. If they type "1.234,5", the text has a point beside the comma, so it is deliberately left alone and comes back as "1.234,5". That is not a number in any form the program writes, yet the field looks the same in both cases. I know that these texts are checked where the command line's options are, so a refusal probably comes only later, away from the field that caused it.

The second scale case is quieter. Each field is legitimate alone, but a reading whose 0 % and 100 % values are equal has no scale. It can happen with only one field filled: "100" as the 0 % value and nothing at 100 %, where the grey default is also 100. Today values() returns "100" and unset for that pair, and the dialog shows nothing odd.

The announcement prefix has a trap that belongs to this dialog. With the box checked, values() returns the prefix as typed, or "true" when it is empty, and with the box off it may return "false". So a user who checks the box and types "false" as the prefix gives back exactly the text that stands for no announcement. Typing "true" likewise gives the text that stands for the default prefix. I do not want to change the returned forms, because saved files rest on them, so the right answer is to say that these two words cannot be prefixes.

The broker's address and the topic prefixes complete the set. The expected address form is an mqtt or mqtts URL with a host, and QUrl can tell whether the text has it. The characters + and # are wildcards in MQTT and are not allowed in a topic one publishes to, so a prefix containing them cannot work. I leave the station's name out, because I do not know how it is turned into a topic and a wrong warning would be worse than none.

The main decision is whether a faulty field should hold back OK. I decide against it. accept() already asks the taker, and the taker is the place where the program decides whether the dialog may close. A second gate here could disagree with the first, and a user with an old odd value in a file could not save an unrelated change. The warnings are therefore advice, and I say so in a comment in accept().

A QValidator on the number fields is the other obvious route. It would block keystrokes or swallow editingFinished, it cannot compare two fields, and it explains nothing to the user. A plain function per field that returns an Italian sentence, or an empty string when all is well, covers the single-field cases and the pair alike. I keep each field together with its function in a small FieldCheck struct, so that one routine can run them all.

The result has to be visible in three ways. The field gets a warning icon through QLineEdit::addAction, with the sentence as its tooltip and also as the field's accessible description. The tab holding a marked field gets the same icon, found through isAncestorOf, so I need no tab numbers. A label between the tabs and the buttons lists the sentences, because a fault may lie on the tab that is not open. With sixteen scale fields the list could grow long, so it shows three sentences and then counts the remaining marked fields.

The checks must judge exactly what values() returns, otherwise "12,5" could be marked although it is accepted. For that reason I move both lambdas out to file-local functions, textIn and numberIn, and use them in both places. The conversion rules stay as they are: blank becomes unset, one comma without a point becomes a point, and anything else is only trimmed. For an empty scale field the check reads the placeholder, "0" or "100", which avoids a second copy of the defaults. It also means that those grey texts must remain plain numbers, and this deserves a comment where they are set.

With this in place, "1.234,5" at 100 % of reading 3 still comes back unchanged, but the note says "Dato 3: il valore a 100 % non è un numero." For reading 2 with "100" at 0 % and an empty 100 % field, the note says "Dato 2: i valori a 0 % e a 100 % sono uguali." Since every check runs again on any change, correcting the 0 % field also clears the mark on the 100 % field.

There are a few numeric corner cases. QString::toDouble accepts "nan" and "inf", so I also require std::isfinite. When the 0 % text is not a number, only that field is marked, because an empty optional differs from a valid 100 % value. When both texts are bad, each gets its own "non è un numero" sentence and the equality sentence stays away. A descending scale, such as 100 at 0 % and 0 at 100 %, is not marked, since it may well be intended.

I run the checks on textChanged rather than on editingFinished. The drawback is that a half-typed address is marked until its host is there. In return, text set by code is checked as well, and no separate rule is needed for clearing a mark. The discovery box needs its own connection, because the prefix counts only while the box is checked. The checks also run once at the end of the constructor, so a faulty value from a file is marked when the dialog opens.

Building order matters for the note. A QLabel without a parent would become a window of its own if shown, so the first run comes only after the label is in the dialog's layout. The label uses plain text format and word wrap. If the dialog later waits and puts its waiting text directly above the buttons, that text lands below this note, so the two do not compete.

A test should fill scale fields with "12,5", "1.234,5" and "nan", and check which are noted while values() returns the same texts as before. It should cover the equal pair with one field empty, and "false" as announcement prefix with the box on and then off. For the broker it should compare a bare host name with the same name after mqtt://. It should also confirm that accept() closes a dialog with a marked field when no taker is set, and that more than three faults end in the count.

@@ -4,10 +4,13 @@
  * of them empty means unset, and grey text shows the default. OK runs accept(), which asks the
  * taker, if one is set, whether the dialog may close. showWaiting() locks everything but "Annulla"
  * while the caller's work goes on. The password field can be disabled and enabled from outside,
- * and its text counts only while it is enabled.
+ * and its text counts only while it is enabled. Texts that cannot serve, such as a scale value
+ * that is no number, are marked as they are typed, and a note above the buttons says what is
+ * wrong; they do not hold OK back.
  */
 #include "window/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,9 +26,13 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +75,146 @@
         what = what.isEmpty() ? QStringLiteral("nome stabile di %1").arg(choice.leadsTo)
                               : QStringLiteral("nome stabile di %1: %2").arg(choice.leadsTo, what);
     return what.isEmpty() ? choice.device : choice.device + u'\n' + what;
+}
+
+// What a field's text gives: blank text, spaces included, becomes unset rather than an empty
+// string, which leaves the setting to its default.
+std::optional<QString> textIn(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The same for a number: one written the Italian way ("12,5") is given as the file writes
+// numbers.
+std::optional<QString> numberIn(const QString &field)
+{
+    std::optional<QString> value = textIn(field);
+    // Only a single comma with no point beside it is taken as a decimal comma: "12,5" becomes
+    // "12.5", while "1.234,5" and "1,234,567" stay as typed, since there a comma may separate
+    // thousands.
+    if (value && value->count(u',') == 1 && !value->contains(u'.'))
+        value->replace(u',', u'.');
+    return value;
+}
+
+// The number a scale field stands for, the one in its grey text where it is empty; nothing
+// where the text is no number. "nan" and "inf" convert, but are no end of a scale.
+std::optional<double> scaleValue(const QLineEdit *field)
+{
+    bool ok = false;
+    const double value = numberIn(field->text()).value_or(field->placeholderText()).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The functions named ...Fault say what is wrong with a field, or give an empty text where
+// nothing is.
+QString numberFault(int n, int percent, const QLineEdit *field)
+{
+    if (scaleValue(field))
+        return {};
+    return QStringLiteral("Dato %1: il valore a %2 % non è un numero.").arg(n).arg(percent);
+}
+
+// For the field of the 100 % value, which also answers for the two values being equal.
+QString scaleFault(int n, const QLineEdit *min, const QLineEdit *max)
+{
+    const QString fault = numberFault(n, 100, max);
+    if (!fault.isEmpty() || scaleValue(min) != scaleValue(max))
+        return fault;
+    return QStringLiteral("Dato %1: i valori a 0 % e a 100 % sono uguali.").arg(n);
+}
+
+// An empty address is no fault: it means no broker.
+QString brokerFault(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QUrl url(trimmed);
+    const bool known = url.scheme() == u"mqtt" || url.scheme() == u"mqtts";
+    if (url.isValid() && known && !url.host().isEmpty())
+        return {};
+    return QStringLiteral("Broker MQTT: l'indirizzo deve avere la forma "
+                          "mqtt://[utente@]host[:porta] oppure mqtts://...");
+}
+
+// MQTT keeps + and # for subscriptions: no message can be published under such a topic.
+QString topicFault(const QString &what, const QString &topic)
+{
+    if (!topic.contains(u'+') && !topic.contains(u'#'))
+        return {};
+    return QStringLiteral("%1: i caratteri + e # non sono ammessi.").arg(what);
+}
+
+// "true" and "false" are what the setting says for the convention's prefix and for no
+// announcing, so neither can be given as a prefix.
+QString announceFault(const QString &prefix)
+{
+    const QString what = QStringLiteral("Prefisso dell'annuncio alla domotica");
+    const QString trimmed = prefix.trimmed();
+    if (trimmed == u"true" || trimmed == u"false")
+        return QStringLiteral("%1: \"true\" e \"false\" non sono ammessi.").arg(what);
+    return topicFault(what, trimmed);
+}
+
+// A field and the function that says what is wrong with it.
+struct FieldCheck {
+    QLineEdit *field;
+    std::function<QString()> fault;
+};
+
+// Shows a warning sign at the end of `field` with `fault` as its tooltip, or takes the sign away
+// where `fault` is empty.
+void mark(QLineEdit *field, const QString &fault)
+{
+    const QString name = QStringLiteral("faultMark");
+    auto *sign = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        // Most fields never need one, so it is made at the first fault and then kept.
+        if (fault.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(fault);
+    sign->setVisible(!fault.isEmpty());
+    field->setAccessibleDescription(fault);
+}
+
+// Runs every check and shows what they find: on the fields, on the tabs that hold them, and in
+// `note`, which can be read from either tab.
+void showFaults(const QList<FieldCheck> &checks, QTabWidget *tabs, QLabel *note)
+{
+    QStringList faults;
+    QList<const QLineEdit *> marked;
+    for (const FieldCheck &check : checks) {
+        const QString fault = check.fault();
+        mark(check.field, fault);
+        if (fault.isEmpty())
+            continue;
+        faults.append(fault);
+        marked.append(check.field);
+    }
+    const QIcon sign = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const bool any =
+            std::any_of(marked.cbegin(), marked.cend(),
+                        [page](const QLineEdit *field) { return page->isAncestorOf(field); });
+        tabs->setTabIcon(i, any ? sign : QIcon());
+    }
+    // Three are told in full and the rest counted, so that the note cannot outgrow the dialog.
+    constexpr qsizetype told = 3;
+    const qsizetype more = faults.size() - told;
+    if (more > 0) {
+        faults.resize(told);
+        faults.append(more == 1 ? QStringLiteral("Un altro campo è segnato.")
+                                : QStringLiteral("Altri %1 campi sono segnati.").arg(more));
+    }
+    note->setText(faults.join(u'\n'));
+    note->setVisible(!faults.isEmpty());
 }
 
 } // namespace
@@ -185,7 +333,39 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    auto *faultsNote = new QLabel;
+    faultsNote->setObjectName(QStringLiteral("faultsNote"));
+    faultsNote->setTextFormat(Qt::PlainText);
+    faultsNote->setWordWrap(true);
+    layout->addWidget(faultsNote);
     layout->addWidget(buttons);
+
+    // The order here is the order of the note: the first tab's fields, then the readings.
+    QList<FieldCheck> checks{
+        {mqtt_, [this] { return brokerFault(mqtt_->text()); }},
+        {mqttTopic_,
+         [this] { return topicFault(QStringLiteral("Prefisso dei topic"), mqttTopic_->text()); }},
+        // With the box off the prefix is not used, whatever it holds.
+        {discoveryPrefix_,
+         [this] {
+             return discovery_->isChecked() ? announceFault(discoveryPrefix_->text()) : QString();
+         }},
+    };
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const int n = int(i) + 1;
+        QLineEdit *min = channels_[i].min;
+        QLineEdit *max = channels_[i].max;
+        checks << FieldCheck{min, [n, min] { return numberFault(n, 0, min); }};
+        checks << FieldCheck{max, [n, min, max] { return scaleFault(n, min, max); }};
+    }
+    // Any change runs all the checks, since one field's fault may depend on another field.
+    const auto check = [checks, tabs, faultsNote] { showFaults(checks, tabs, faultsNote); };
+    for (const FieldCheck &each : std::as_const(checks))
+        connect(each.field, &QLineEdit::textChanged, this, check);
+    connect(discovery_, &QCheckBox::toggled, this, check);
+    // The values the dialog opens with may be faulty too. Not before the note is in the layout:
+    // shown without a parent, it would be a window of its own.
+    check();
 }
 
 QWidget *SettingsDialog::channelsPage(const SettingsValues &values)
@@ -226,6 +406,8 @@
         channel.unit = field("reading%1Unit", values.readingUnit[at],
                              channel.noUnit ? QString() : QStringLiteral("%"),
                              QStringLiteral("Unità del dato %1").arg(n));
+        // The grey texts of the scale must be plain numbers: scaleValue() reads them for the
+        // fields left empty.
         channel.min = field("reading%1Min", values.readingMin[at], QStringLiteral("0"),
                             QStringLiteral("Valore del dato %1 a 0 %").arg(n));
         channel.max = field("reading%1Max", values.readingMax[at], QStringLiteral("100"),
@@ -390,7 +572,8 @@
 // way.
 void SettingsDialog::accept()
 {
-    // Enter while waiting is no second OK.
+    // Enter while waiting is no second OK. Marked fields do not count here: the marks are advice,
+    // and whether the dialog may close is for the taker to say.
     if (waiting_ || (taker_ && !taker_()))
         return;
     QDialog::accept();
@@ -398,22 +581,16 @@
 
 SettingsValues SettingsDialog::values() const
 {
-    // Blank text, spaces included, becomes unset rather than an empty string, which leaves the
-    // setting to its default.
-    auto text = [](const QString &field) -> std::optional<QString> {
-        const QString trimmed = field.trimmed();
-        return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-    };
     SettingsValues values;
-    values.com1 = text(com1_->currentText());
-    values.com2 = text(com2_->currentText());
-    values.record = text(record_->text());
+    values.com1 = textIn(com1_->currentText());
+    values.com2 = textIn(com2_->currentText());
+    values.record = textIn(record_->text());
     // An empty address is kept: it turns off a broker the site's file names.
     values.mqtt = mqtt_->text().trimmed();
-    values.mqttTopic = text(mqttTopic_->text());
-    values.station = text(station_->text());
-    values.mqttCa = text(mqttCa_->text());
-    values.mqttStore = text(mqttStore_->text());
+    values.mqttTopic = textIn(mqttTopic_->text());
+    values.station = textIn(station_->text());
+    values.mqttCa = textIn(mqttCa_->text());
+    values.mqttStore = textIn(mqttStore_->text());
     values.reconnect = reconnect_->isChecked();
     values.alarmNotifications = alarmNotifications_->isChecked();
     values.password = password_->isEnabled() ? password_->text() : QString();
@@ -425,28 +602,18 @@
         values.mqttDiscovery = prefix.isEmpty() ? QStringLiteral("true") : prefix;
     else if (discoveryGiven_)
         values.mqttDiscovery = QStringLiteral("false");
-    // A number written the Italian way ("12,5") is kept as the file writes numbers.
-    auto number = [&text](const QString &field) {
-        std::optional<QString> value = text(field);
-        // Only a single comma with no point beside it is taken as a decimal comma: "12,5" becomes
-        // "12.5", while "1.234,5" and "1,234,567" stay as typed, since there a comma may separate
-        // thousands.
-        if (value && value->count(u',') == 1 && !value->contains(u'.'))
-            value->replace(u',', u'.');
-        return value;
-    };
     for (size_t i = 0; i < channels_.size(); ++i) {
         const Channel &channel = channels_[i];
-        values.readingName[i] = text(channel.name->text());
-        values.readingUnit[i] = text(channel.unit->text());
+        values.readingName[i] = textIn(channel.name->text());
+        values.readingUnit[i] = textIn(channel.unit->text());
         // An empty unit field has two meanings. If the unit came in as set but blank, it goes back
         // as an empty string, a plain number; if it came unset, or held a unit that was then
         // deleted, it goes back unset.
         if (!values.readingUnit[i] && channel.noUnit)
             values.readingUnit[i] = QString();
-        values.readingMin[i] = number(channel.min->text());
-        values.readingMax[i] = number(channel.max->text());
-        values.alarmName[i] = text(channel.alarm->text());
+        values.readingMin[i] = numberIn(channel.min->text());
+        values.readingMax[i] = numberIn(channel.max->text());
+        values.alarmName[i] = textIn(channel.alarm->text());
     }
     return values;
 }
